The number checks in the answers test run only `numberValue` under a foreign default locale, and that locale is always Russian. `isNumberText` and `ToKvNumber` are compared outside it, although `isNumberText` is documented as locale-independent and `ToKvNumber` as a fixed layout. Please run all three for every `numbers.txt` row under the C, Russian, German and Egyptian Arabic default locales, with the locale shown in the row's label. Also check that a number written the foreign locale's own way is refused, and that "1.234" keeps its value. The default locale must be put back after each row, even a failed one.

The `numbers` test takes one row of the table and checks three functions with it, but the functions do not run under the same conditions. `isNumberText` is compared first, under whatever default locale is in force at that moment. Then the default becomes Russian for a single call to `numberValue`, and it goes back to `QLocale::c()` before the value is compared. `ToKvNumber` therefore always runs under the C locale.

That leaves a gap against what `model/answers.h` promises. The header says `isNumberText` is independent of the system locale, and it describes the `ToKvNumber` result as a fixed layout with a point after the first digit. If either function began to consult the default locale, this test would probably stay green on a machine with an English or C locale. The layout goes into the analysis program's file, so a comma there would do real damage.

The first row has a further oddity. Its `isNumberText` call sees the default the process started with, which is probably the system's, while later rows see C, because the first row has set it. The same check thus runs under a condition that depends on the row order and the machine. Naming the locale in the row removes that dependence.

The cause is the way the locale is switched. The present code pairs two `QLocale::setDefault` calls by hand, and its comment explains that the default must be set back before any comparison can end the test, because a failed `QCOMPARE` returns from the function. Under that rule only a plain call fits between the two switches. A small scope object that restores the previous default in its destructor lifts the restriction: the comparisons can sit inside the foreign locale, and an early return still cleans up. It also restores the default it found instead of forcing C, so the test leaves no trace on later slots.

I could instead store all three results between the two existing `setDefault` calls and compare them afterwards. That works for one locale, but it separates each call from its check and needs repeating wherever another test wants a locale. A loop over the locales inside `numbers` is also possible, but a failure would then not say which locale was active. Making the locale a second data column gives each combination its own label, so a row for "1.5" shows up as `[1.5] C`, `[1.5] ru_RU`, `[1.5] de_DE` and `[1.5] ar_EG`. The labels do change from the plain `[1.5]`, which matters to anyone who selects a single row by name.

The locales should differ in ways that matter to number text. C is the baseline, and Russian stays because the present check uses it. German also has a decimal comma, but it uses the point between thousands, so a locale-aware reader can return a wrong value instead of failing. Arabic as used in Egypt has its own digits as well as its own decimal separator, which would spoil the output of a formatter that follows the default locale. More locales would mostly repeat these differences.

Take the text "1.234" as an example. Under the present lines it would be tested for number form under the incoming default, read under Russian and laid out under C. A reader that used the default locale would refuse the point under Russian, so the present test does notice that fault in `numberValue`. Under German the same faulty reader would return 1234 with no sign of trouble. With the new column, the text goes through all three functions under each locale, and the expected value is 1.234 every time.

The opposite direction deserves its own test, because a table in C form cannot express it. For each foreign locale I write -1.5 with that locale, which gives "-1,5" for Russian and German and Arabic digits for Egypt. By the header this is not a number text: only a leading "-", digits and one point "." are allowed. So `isNumberText` must say no, `numberValue` must be empty and `ToKvNumber` must return `kRejected`, even while that locale is the default. I put the "1.234" case in the same test, so the thousands separator trap is pinned whatever the table holds.

That test also needs a check on itself. If a locale wrote -1.5 exactly as C does, the refusal checks would fail with a confusing message, and the locale would add little to the table run. Comparing the written text with "-1.5" first makes the reason clear. The C locale has to be left out here for the same reason, since its own form is the accepted one.

The expected columns of the table stay as they are, because the results must not depend on the locale. The expected value comes from `QString::toDouble`, which always reads the C form, so it is safe to call while a foreign default is active. The comment at the top of the file names the Russian locale as the condition for `numberValue` alone, so it has to describe the wider run. I also include `QLocale` and `QList` directly, now that the file declares a function and a class built on them.

@@ -2,16 +2,44 @@
  * Table-driven tests of answer checking and number handling. Each answers.txt row sets up a small
  * mechanism whose names lie both inside and beyond the counts, tells ScriptedDialogs which error
  * box to expect, and compares what CheckAnswer returns. Each numbers.txt row checks isNumberText,
- * numberValue under a Russian default locale, and ToKvNumber.
+ * numberValue and ToKvNumber, once under each default locale of numberLocales().
  */
 #include "model/answers.h"
 #include "tests/support/scripteddialogs.h"
 #include "model/session.h"
 #include "tests/support/testtable.h"
 
+#include <QList>
+#include <QLocale>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The default locales the number tests run under, C first. The others write numbers differently:
+// Russian with a decimal comma, German with a decimal comma and a point between thousands, Arabic
+// in Egypt with its own digits and decimal separator.
+QList<QLocale> numberLocales()
+{
+    return {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes a locale the default for one scope. The one before it comes back at the end of the scope,
+// also when a failed comparison leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous{}; // the default locale before the constructor's body changes it
+};
+
+} // namespace
 
 class AnswersTest : public QObject {
     Q_OBJECT
@@ -73,21 +101,22 @@
     void numbers_data()
     {
         QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QLocale>("locale");
         for (const QStringList& row : dataRows("numbers.txt"))
-            QTest::addRow("[%s]", qPrintable(row[0])) << row;
+            for (const QLocale& locale : numberLocales())
+                QTest::addRow("[%s] %s", qPrintable(row[0]), qPrintable(locale.name())) << row << locale;
     }
-    // The number-text test, its value whatever the locale, and the 23-character layout.
+    // The number-text test, its value and the 23-character layout, all whatever the locale.
     void numbers()
     {
         QFETCH(QStringList, row);
+        QFETCH(QLocale, locale);
+        // The expected columns are the same for every locale: none of the calls may depend on it.
+        const DefaultLocale scope(locale);
         const QString text = row[0];
         const bool number = row[1] == QStringLiteral("y");
         QCOMPARE(isNumberText(text), number);
-        // The Russian locale uses a comma as decimal separator, so numberValue must not depend on
-        // the default locale; the default is set back before any comparison can end the test.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         const auto value = numberValue(text);
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(value.has_value(), number);
         if (number)
             QCOMPARE(*value, row[2].toDouble());
@@ -95,6 +124,29 @@
         const QString before = text;
         QCOMPARE(ToKvNumber(text), row[3]);
         QCOMPARE(text, before);
+    }
+
+    void localeNumbers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale& locale : numberLocales().mid(1)) // C's own form is the accepted one
+            QTest::addRow("%s", qPrintable(locale.name())) << locale;
+    }
+    // A number written the default locale's own way is refused, and a point stays a decimal point
+    // where the locale puts it between thousands.
+    void localeNumbers()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocale scope(locale);
+        const QString written = locale.toString(-1.5);
+        // A locale that writes numbers as C does would test nothing here.
+        QVERIFY(written != QStringLiteral("-1.5"));
+        QVERIFY(!isNumberText(written));
+        QVERIFY(!numberValue(written).has_value());
+        QCOMPARE(ToKvNumber(written), kRejected);
+        const auto value = numberValue(QStringLiteral("1.234"));
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, 1.234);
     }
 
     void zeros()
